When a score report to the leaderboard fails, for example because the player is offline or sign-in has not finished yet, the game logs "post score fail" and forgets the score. Signing in successfully afterwards does not help once the first-sign-in key is stored, so the board keeps showing a lower level than the player has reached. A failed score should be reported again at the next successful sign-in in the same run of the game, even after a scene load. Sign-ins with no failed report outstanding should still post nothing extra after the first one.

`ReportHigherLevel` passes the level to `reportScore` with a completion that only logs "post score suceess" or "post score fail". The completion captures nothing, so once the failure is logged, no record remains of which level was lost. `ProcessAuthentication` is the natural moment to recover, because a successful sign-in means the platform can probably take scores again. Yet it returns as soon as the settings hold `kFBCharacter`, and that key is written at the first success.

The player controller reports the stored `kValueMaxLevel` plus one. Suppose the stored value is 41, the key already exists and the device is offline. `ReportHigherLevel(42)` runs, its completion receives false, and the log says "post score fail". When a later sign-in succeeds, the present code logs "Login success", finds the key and returns. Level 42 reaches the board only if something else happens to report it or a higher level.

The simplest fix would be to drop the early return for the score and report the stored highest level at every successful sign-in. I don't want that, because every scene that holds this component signs in again, so each load would post a score that the platform usually has already. It would also change what a sign-in does for players whose reports all went through. Repeating only what failed keeps those sign-ins quiet.

The failed level needs a place to live. A member of `LeaderBoard` would not do, since a scene load can destroy the component, and a level finish is probably followed by one. A file-level static would survive the load, but it would also outlive the engine and leak a failed score from one engine into the next, which matters for tests that build several engines in one process. The engine already owns objects with the right lifetime, namely its systems. A small `EngineSystem` local to this file, created on first use through `addSystem`, lasts exactly as long as the engine. Creating it in the middle of a frame is safe, because the engine walks its systems by index for that very reason.

The rule for settling a result is short. A failure stores the higher of the level already held and the one that just failed. A success clears the held level only if the reported level is at least as high. If 42 fails and 41 then succeeds, 42 stays outstanding; if 42 fails and 43 succeeds, nothing is left to repeat. In the offline example, the later sign-in now finds 42 and passes it to `ReportHigherLevel`. If that attempt fails too, 42 is still held for the next sign-in.

The completion runs in a later frame, when the component may be gone, so it must not capture `this`. It captures a reference to the system and the level by value. The game services are an engine system as well, so the completion and the object it refers to share the same owner. Two sign-ins in quick succession could send the same level twice before the first result arrives. That should be harmless on a board that keeps the best score, and I prefer it to clearing the level before its outcome is known.

The held level stays in memory only. Keeping it across restarts would need a new entry in the saved settings, and I don't want to extend the stored data for this. On a first successful sign-in the early branch is not taken, so the rest of the method runs as before. If its own report fails, that level is remembered like any other. The comment at the top says later successes end at the key check, so it has to describe the repeat as well.

Tests should fail a report of 42 with the key already stored, load a scene, let the sign-in succeed and expect a second report of 42. After that one succeeds, another sign-in should report nothing. A further case should fail 42, let 41 succeed and check that 42 is still repeated. The two log texts should stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Signs the player in to the platform's game services and posts a level-based score to one
  * leaderboard. start() begins the sign-in and its completion runs ProcessAuthentication, where the
- * stored key kFBCharacter decides whether this is the first success; later ones end there.
+ * stored key kFBCharacter decides whether this is the first success; later ones only repeat a score
+ * report that failed earlier in this run of the game.
  * Reporting a score and opening the board both fetch the identifier from the configuration on
  * every call. AvataFacebook takes no part in this flow.
  */
 #include "services/leader_board.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "characters/character_manager.hpp"
 #include "levels/progress.hpp"
@@ -19,6 +23,32 @@
 #include "platform/ui/image.hpp"
 
 namespace ad {
+
+namespace {
+
+/// The highest level whose report failed, held until a report of that level or a higher one succeeds.
+/// It is a system of the engine because a scene load takes the LeaderBoard component away.
+class UnsentScore : public EngineSystem {
+  public:
+    std::optional<int> level;
+
+    /// Takes in the outcome of a report of `reported`.
+    void settle(int reported, bool success) {
+        if (!success) {
+            level = std::max(level.value_or(reported), reported);
+        } else if (level && reported >= *level) {
+            level.reset();
+        }
+    }
+};
+
+/// The unsent score of `engine`, created on first use.
+UnsentScore& unsentScore(Engine& engine) {
+    if (UnsentScore* unsent = engine.system<UnsentScore>()) return *unsent;
+    return engine.addSystem(std::make_unique<UnsentScore>());
+}
+
+}  // namespace
 
 InstanceSlot<LeaderBoard> LeaderBoard::Instance;
 InstanceSlot<AvataFacebook> AvataFacebook::_instance;
@@ -55,7 +85,12 @@
     }
     log().info("Login success");
     SettingsStore& store = engine().settings();
-    if (store.hasKey(progress::kFBCharacter)) return;
+    if (store.hasKey(progress::kFBCharacter)) {
+        // Nothing new to grant; a score whose report failed gets another try now that sign-in works.
+        const std::optional<int> unsent = unsentScore(engine()).level;
+        if (unsent) ReportHigherLevel(*unsent);
+        return;
+    }
     // Written before the roster runs its lock pass, so that pass already finds the key in the
     // settings. It also makes the rest of this method happen once per settings store.
     store.setInt(progress::kFBCharacter, 1);
@@ -72,9 +107,14 @@
 }
 
 void LeaderBoard::ReportHigherLevel(int level) {
+    // The completion may come after a scene load, so it holds the engine's system, not this component.
+    UnsentScore& unsent = unsentScore(engine());
     gameServices(engine()).reportScore(
         static_cast<int64_t>(level), HighLevel::leaderboard_the_highest_level(engine()),
-        [](bool success) { log().info(success ? "post score suceess" : "post score fail"); });
+        [&unsent, level](bool success) {
+            log().info(success ? "post score suceess" : "post score fail");
+            unsent.settle(level, success);
+        });
 }
 
 void LeaderBoard::ShowLeaderBoard() {
